A wrong network mask only shows up at run time today, and the all-ones value behind it, with its special case for 128 bits, is written out in both network_mask and IpAddr::last. Make the build fail when the mask is wrong at the prefix edges, and define that value once.

network_mask computes the bits that a prefix keeps. It has two delicate spots: the all-ones value cannot come from shifting a 128-bit value by 128, and prefix 0 must return early, because otherwise width 128 would again shift by 128. Both spots are explained only in comments. The function is not constexpr, so the compiler never checks its results. IpAddr::last repeats the same all-ones expression, so a correction to one copy could miss the other, and the two bounds of a range would then disagree about the address width.

I move the all-ones value into a constexpr helper, all_ones, used by both network_mask and last. I also make network_mask constexpr and follow it with static_assert lines. A run-time test alone is weaker here, because an undefined shift may happen to give the expected number on one machine, whereas constant evaluation must reject it. I do not turn last itself into a compile-time function: it is a private member declared in the header without constexpr, so that would reach beyond this change. last therefore gains the shared definition, but its own result is not asserted.

The values stay as they are. For width 32 and prefix 24, network_mask gives 0xffffff00 before and after, and last still fills the low bits with 0xff. For width 128 and prefix 0, the mask is 0 both ways. The difference appears if someone removes the early return: today that compiles and shifts by 128 at run time, while with the assertion on network_mask(128, 0) it stops the build.

The assertions should pin down both ends of each width, since those are the boundary shifts, plus prefix 24 on width 32 and prefix 1 on width 128, which show that the kept bits are the high ones. Nothing changes for callers such as the one that uses is_in_range, and the existing range tests should remain as the check on last.

@@ -26,16 +26,27 @@
 
 constexpr int width(IpAddr::Version v) noexcept { return v == IpAddr::Version::V4 ? 32 : 128; }
 
+// A `width`-bit address with every bit set. Width 128 needs ~0 because shifting a 128-bit value by
+// 128 is not defined.
+constexpr Bits all_ones(int width) noexcept { return width == 128 ? ~Bits{0} : (Bits{1} << width) - 1; }
+
 // The bits of a `width`-bit address that the prefix keeps.
-Bits network_mask(int width, int prefix) noexcept {
-    // The mask is kept within the address width; width 128 needs ~0 because shifting a 128-bit
-    // value by 128 is not defined.
-    const Bits all = width == 128 ? ~Bits{0} : (Bits{1} << width) - 1;
+constexpr Bits network_mask(int width, int prefix) noexcept {
+    // The mask is kept within the address width.
+    const Bits all = all_ones(width);
     // Prefix 0 is handled apart because all << width would shift by the full width.
     if (prefix == 0) return 0;
     // Example: width 32 and prefix 24 give 0xffffff00.
     return all & (all << (width - prefix));
 }
+
+// Checked at compile time, where an undefined shift is an error and not just a wrong value.
+static_assert(network_mask(32, 0) == 0);
+static_assert(network_mask(32, 24) == 0xffffff00);
+static_assert(network_mask(32, 32) == 0xffffffff);
+static_assert(network_mask(128, 0) == 0);
+static_assert(network_mask(128, 1) == (Bits{1} << 127));
+static_assert(network_mask(128, 128) == ~Bits{0});
 
 // Four decimal octets; "0" is fine, "01" is not.
 std::optional<Bits> parse_ipv4(std::string_view text) noexcept {
@@ -193,8 +204,7 @@
 
 IpAddr::Bits IpAddr::last() const noexcept {
     const int bits = width(version_);
-    const Bits all = bits == 128 ? ~Bits{0} : (Bits{1} << bits) - 1;
-    return first() | (all & ~network_mask(bits, prefix_));
+    return first() | (all_ones(bits) & ~network_mask(bits, prefix_));
 }
 
 bool IpAddr::is_in_range(const IpAddr& range) const noexcept {
